When a data block request cannot be written to the serial port, or only part of its frame goes out, ReadData64 still shows "Waiting for Data[64] ...", waits for a reply and then blames a time-out. The operator is sent looking for a silent device when the port is at fault, and a capture repeats the wait for every block.

A request that did not go out whole should end the read at once, without the waiting text. The status line should give the write failure, the result should be 0, nBytesR should be 0, and the block should count as missing with its words zero.

ReadData64 stores the result of WriteTxBuf in nBytesW and then never looks at it. Whatever the port answered, the next steps are the text "Waiting for Data[64] ..." and a call to WaitForRawReply for kBlockBytes bytes with the limit kBlockTimeout. The function therefore treats a request that never left the machine exactly like one that the device received and is about to answer.

The count carries the information that is needed. WriteTxBuf is declared to return the number of bytes the port took out of the 36 in a frame, and ComWrt below it gives a negative code when the port is not open. Anything other than kFrameBytes means the device has not been given a complete request, so I cannot expect a block to follow.

Take a request for start index 64 where the port takes only 20 of the 36 bytes. Under the present code nBytesW becomes 20, the waiting text appears, and with no reply the wait runs for its full 1.5 seconds. The status then becomes "Timeout-RS-232 while reading 64 data-words!", the block in slot 1 is cleared, and the late-block handling after a time-out runs as well. The result, 0, is right, but the explanation is wrong and the operator waits for nothing.

With the new code the same request stops right after the write. nBytesW is still 20, SetWriteFailureText receives that count together with "data block not requested!", slot 1 is marked missing, and the function returns 0 without waiting. If the port is closed and the count is -3, the path is the same, and SetWriteFailureText uses the negative code to name the port's own error. If the count is 36, the read goes on to the waiting text and the wait as it does today.

I put the check where the request is sent. BuildBlockRequest only fills the frame, while the flush, the reset of rx_flag and the write sit in ReadData64. I move those three steps into the helper and rename it SendBlockRequest, so that one function answers whether the request went out and leaves the reason in szStatus. The order of build, flush, reset and write stays the same. SetWriteFailureText is already declared in the port set-up header for this purpose, so composing a separate message here would only let the wording drift.

The early return must leave the capture in the same state as any other failed read. A block may have been stored before and then be requested again. If I only returned 0, dataBlockOk would stay at 1 and the old words would pass as the answer to the new request. The existing failure branch clears the words and the flag, and the new path needs exactly that. I therefore move the clearing into MarkBlockMissing and call it from both places.

I give the storing loop the same treatment with StoreBlock. Once the clearing has a helper, the destination pointer in ReadData64 would exist only for the successful case. With both helpers looking up their own destination, ReadData64 needs just the slot, which it now computes before sending. The conversion is unchanged: each word is still the high byte times 256 plus the low byte. A start index such as 32, which has no slot, still stores nothing and still returns 64 when 128 bytes arrive, because BlockDestination gives nullptr and StoreBlock returns.

nBytesR also needs attention. Today ReadRawReply sets it on every call, so after a failed read it describes that read. The early return skips ReadRawReply, and nBytesR would otherwise keep the count of the previous reply, possibly 128. I set it to 0 on that path, since no bytes were read. The wait times tstart and tdiff are not touched there, which is reasonable because no wait took place.

I do not run the late-block drain after a failed write. It exists so that a block arriving after its time-out is not taken for the next one, and here no complete request is outstanding. Bytes left over from something earlier are discarded by FlushQueues before the next request is written. I also do not repeat the write, because a retry would be a new policy and a closed port would refuse it again.

A capture requests its blocks one after another through ReadData64 and then reports how many arrived, so the saving adds up. With a port that refuses every write, four requests currently can cost up to four waits of 1.5 seconds plus the draining. With the change they fail immediately, and DataBlocksReceived still counts none of them. Callers that use only the return value or that count see the same values for a request that fails and gets no reply.

A test should cover a closed port and a line that accepts only part of the frame. In both cases it should expect a result of 0, nBytesR at 0, a status that is not the time-out text, and a return well before kBlockTimeout. It should also store a block, let the second request for the same start index fail, and check that its words are zero and its flag is 0 while the other blocks keep theirs. A silent device that received all 36 bytes must still produce the time-out text.

@@ -39,53 +39,74 @@
     return (slot < 2 ? yArrayA : yArrayB) + (slot % 2) * kBlockWords;
 }
 
-void BuildBlockRequest(int startIndex, int second, int orderCode) {
+// Stores the block waiting in szReadBuf under its slot and marks it received.
+void StoreBlock(int slot) {
+    unsigned short* dest = BlockDestination(slot);
+    if (dest == nullptr) return;
+    for (int k = 0; k < kBlockWords; ++k) {
+        dest[k] = static_cast<unsigned short>(szReadBuf[2 * k] * 256 + szReadBuf[2 * k + 1]);
+    }
+    dataBlockOk[slot] = 1;
+}
+
+// Clears the words of a slot's block, so that nothing older passes for it, and marks it
+// missing.
+void MarkBlockMissing(int slot) {
+    unsigned short* dest = BlockDestination(slot);
+    if (dest == nullptr) return;
+    for (int k = 0; k < kBlockWords; ++k) dest[k] = 0;
+    dataBlockOk[slot] = 0;
+}
+
+// Sends the request for one block. Returns false when the frame did not go out whole;
+// szStatus then says why.
+bool SendBlockRequest(int startIndex, int second, int orderCode) {
     unsigned short payload[PNUM] = {};
     payload[0] = static_cast<unsigned short>(startIndex & 0xFFFF);
     payload[1] = static_cast<unsigned short>(second & 0xFFFF);
     FillTxBuf(orderCode, payload);
+    FlushQueues(com);
+    rx_flag = 0;
+    nBytesW = WriteTxBuf(com);
+    if (nBytesW == kFrameBytes) return true;
+    SetWriteFailureText(nBytesW, "data block not requested!");
+    return false;
 }
 }  // namespace
 
 int ReadData64(int startIndex, int second, int orderCode) {
-    BuildBlockRequest(startIndex, second, orderCode);
-    FlushQueues(com);
-    rx_flag = 0;
-    nBytesW = WriteTxBuf(com);
+    const int slot = BlockSlot(startIndex);
+    if (!SendBlockRequest(startIndex, second, orderCode)) {
+        // The device has no complete request to answer: there is no block to wait for and
+        // no late one to drain.
+        nBytesR = 0;
+        MarkBlockMissing(slot);
+        ShowStatus();
+        return 0;
+    }
     ShowStatus("Waiting for Data[64] ...");
 
     bool timedOut = false;
     const int n = WaitForRawReply(kBlockBytes, kBlockTimeout, timedOut);
     if (timedOut) {
         // Only this block's quarter is missing: the blocks already received keep their
-        // places (its own words are cleared below).
+        // places (MarkBlockMissing clears this one's words below).
         SetStatusText("Timeout-RS-232 while reading 64 data-words!");
     }
 
     ReadRawReply(n);
     int result = 0;
-    const int slot = BlockSlot(startIndex);
-    unsigned short* dest = BlockDestination(slot);
     if (nBytesR == kBlockBytes) {
         SetStatusText("Data[64] block received!");
         result = kBlockWords;
-        if (dest != nullptr) {
-            for (int k = 0; k < kBlockWords; ++k) {
-                dest[k] =
-                    static_cast<unsigned short>(szReadBuf[2 * k] * 256 + szReadBuf[2 * k + 1]);
-            }
-            dataBlockOk[slot] = 1;
-        }
+        StoreBlock(slot);
     } else {
         if (!timedOut) {
             // More than one block waited: none of it can be trusted, and the text of an
             // earlier block must not stand for this one.
             SetStatusText("Error reading 64 data-words!");
         }
-        if (dest != nullptr) {
-            for (int k = 0; k < kBlockWords; ++k) dest[k] = 0;
-            dataBlockOk[slot] = 0;
-        }
+        MarkBlockMissing(slot);
     }
     // A block that comes late must not be read as the next block.
     if (timedOut)
